Let accessibility clients enumerate the children of a named control. The client object that carries our name refuses IEnumVARIANT, even when the standard object it wraps supports it, so giving a control a name takes away an interface that a client could otherwise use. Asking for IEnumVARIANT should succeed wherever the standard object offers it, and the results should be the standard object's own. A cloned enumerator should keep its own position and still belong to an object with our name and description. Where the standard object has no enumerator, the request should still fail with E_NOINTERFACE.

NamedAccessible is meant to change as little as possible: it answers the name and the description itself and leaves the other questions to the standard object. Its QueryInterface does not keep to that for one interface. It recognises IUnknown, IDispatch, IAccessible, IOleWindow and IServiceProvider, and everything else falls into the last branch, which sets the pointer to null and returns E_NOINTERFACE. IEnumVARIANT lands there, although it is the usual way for an MSAA client to walk the children of an accessible object, and the objects from CreateStdAccessibleObject normally support it.

The effect is that attaching a name removes something. For a plain label or button this hardly matters, because there is little to enumerate. For a control with child elements, a client has to fall back to counting children and asking for them one by one, if it has such a fallback at all. The layout code passes each row's accessibleName, tooltip and live flag to AttachAccessibleName without any sign of excluding controls with children, so I want the wrapper to be right for any of them.

The simplest idea would be for QueryInterface to return the standard object's own IEnumVARIANT pointer. I reject it because it breaks COM identity: a client that asks that pointer for IAccessible would reach the standard object, and our name would be gone. So NamedAccessible has to implement IEnumVARIANT itself and forward Next, Skip and Reset. The arguments and the HRESULT pass through untouched, which matters because S_FALSE is how an enumerator says that it ran out early, and because the fetched count may legitimately be a null pointer when one element is requested.

Support must follow the standard object rather than be promised unconditionally. NamedClientObject therefore asks the standard object for IEnumVARIANT once, before it builds the wrapper, and hands the result to the constructor. The pointer stays null if the request fails, and QueryInterface then gives the same E_NOINTERFACE as today. Since children_ is never assigned after construction, the answer cannot change during the object's life, as COM requires. It also means that the forwarding methods need no null checks, because nobody can obtain the interface when children_ is null.

Clone needs more than forwarding. If it returned the standard object's clone directly, the identity problem would come back through another door. Instead it clones the standard enumerator and puts the result in a new NamedAccessible with the same control, name, description and live flag. The new object can share standard_, because the questions asked through IAccessible do not depend on an enumeration position; only children_ has to be separate. This also avoids assuming that a cloned enumerator answers for IAccessible.

The position deserves a comment in the code. A NamedAccessible holds one enumerator, so everyone who holds the same object moves the same position. I could hand out a separate enumerator at each QueryInterface call, but that adds a second class, and clients in other processes would probably still share one through COM's stub. Clone is the interface's own answer for a client that needs an independent position, so I rely on that and say so.

Take a control whose standard object enumerates three child elements with the ids 1, 2 and 3. Today, asking our object for IEnumVARIANT returns E_NOINTERFACE and a null pointer, so no enumeration starts. Afterwards it returns S_OK, and Next for two elements gives 1 and 2. A Clone taken at that moment continues from there: Next for two elements on the clone gives only 3, with a fetched count of 1 and S_FALSE. The first object still stands after 2, so its own next element is 3 as well.

Failure paths in Clone follow the habits of the surrounding code. A null out pointer returns E_POINTER, and the out value is set to null before anything can fail. If the standard enumerator refuses to clone, its HRESULT is returned as it is, since some implementations may answer E_NOTIMPL. Building the new object copies two strings and allocates, so std::bad_alloc is caught and becomes E_OUTOFMEMORY instead of escaping through a COM method.

A clone has a reference count of its own and lives until its client releases it, even if the control is destroyed first. That is safe for our part, since it owns copies of the name and description and holds its own references to the standard object and the enumerator. The comment that counts three interfaces also has to change, because there are four with IEnumVARIANT.

A test should attach a name to a control and check that IEnumVARIANT is available exactly when a separately created standard object offers it. It should compare the elements from both after Reset, and query IUnknown through IEnumVARIANT and IAccessible to confirm that the pointers match. Where Clone succeeds, the test should read the name through the clone's IAccessible and check that advancing the clone leaves the first enumerator where it was.

@@ -36,29 +36,37 @@
 // get_accDescription where it has one, and hands every other question to the standard object
 // that CreateStdAccessibleObject makes for the control, so role, state and location stay
 // those of an edit, a button or a label. A live control's object also leads UI Automation to its
-// LiveSetting (live_region.h).
+// LiveSetting (live_region.h). Where the standard object enumerates the control's children, so
+// does this one, under its own identity: a client that goes on from the enumerator to IAccessible
+// still finds our name.
 //
 // COM interfaces have no virtual destructor: Release deletes the object as its own class.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class NamedAccessible final : public IAccessible, public IOleWindow, public IServiceProvider {
+class NamedAccessible final : public IAccessible,
+                              public IEnumVARIANT,
+                              public IOleWindow,
+                              public IServiceProvider {
 public:
-    NamedAccessible(HWND control, ComPtr<IAccessible> standard, std::wstring name,
-                    std::wstring description, bool live)
-        : control_(control), standard_(std::move(standard)), name_(std::move(name)),
-          description_(std::move(description)), live_(live) {}
+    // children is the standard object's enumerator, null where it has none.
+    NamedAccessible(HWND control, ComPtr<IAccessible> standard, ComPtr<IEnumVARIANT> children,
+                    std::wstring name, std::wstring description, bool live)
+        : control_(control), standard_(std::move(standard)), children_(std::move(children)),
+          name_(std::move(name)), description_(std::move(description)), live_(live) {}
 
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-    // IUnknown, one identity for all three interfaces of IAccessible, IOleWindow and
-    // IServiceProvider.
+    // IUnknown, one identity for all four interfaces of IAccessible, IEnumVARIANT, IOleWindow
+    // and IServiceProvider.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
         if (object == nullptr)
             return E_POINTER;
         if (interfaceId == __uuidof(IUnknown) || interfaceId == __uuidof(IDispatch) ||
             interfaceId == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
+        } else if (interfaceId == __uuidof(IEnumVARIANT) && children_) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else if (interfaceId == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
         } else if (interfaceId == __uuidof(IServiceProvider)) {
@@ -172,6 +180,31 @@
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         return standard_->put_accValue(child, value);
+    }
+
+    // IEnumVARIANT, by which clients walk the control's children. QueryInterface gives it out
+    // only where children_ is set. Everyone who holds this object moves the same position; a
+    // client that needs its own takes a Clone.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is named like this object and lives until its client releases it.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        ComPtr<IEnumVARIANT> children;
+        if (const HRESULT cloned = children_->Clone(children.GetAddressOf()); cloned < 0)
+            return cloned;
+        try {
+            *copy = new NamedAccessible(control_, standard_, std::move(children), name_,
+                                        description_, live_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
     // IOleWindow, by which WindowFromAccessibleObject finds the control.
@@ -205,6 +238,8 @@
     std::atomic<ULONG> references_{1};
     HWND control_;
     ComPtr<IAccessible> standard_;
+    // Set once, so that QueryInterface gives the same answer for as long as the object lives.
+    ComPtr<IEnumVARIANT> children_;
     // Copies: a client may keep the object after the control is gone.
     std::wstring name_;
     std::wstring description_;
@@ -219,10 +254,13 @@
     ComPtr<IAccessible> standard;
     if (CreateStdAccessibleObject(control, OBJID_CLIENT, IID_PPV_ARGS(standard.GetAddressOf())) < 0)
         return nullptr;
+    // Stays null where the standard object has no enumerator; the named one then has none either.
+    ComPtr<IEnumVARIANT> children;
+    standard->QueryInterface(IID_PPV_ARGS(children.GetAddressOf()));
     ComPtr<IAccessible> named;
     try {
-        named.Attach(new NamedAccessible(control, std::move(standard), WideText(name),
-                                         WideText(description), live));
+        named.Attach(new NamedAccessible(control, std::move(standard), std::move(children),
+                                         WideText(name), WideText(description), live));
     } catch (const std::bad_alloc&) {
         // The control then answers as if it had no name.
     }
